Reading the development team and the supporter groups deep-copies each person's `contributions` list and each group's `patrons` list, only to walk the copy once and throw it away. Every text is therefore copied once more than needed, and the cost grows with the number of supporters. Please have these lists read straight from the live data. `readPeople` and `readLibraries` also repeat the same loop for skipping entries that are no map, and that rule should be stated once. Results, defaults, order and the public signatures must stay as they are.

The readers in this file turn value maps from the web into plain records. Two of them also need a nested list of texts: `readPeople` takes `contributions` from each person, and `readSupporterGroups` takes `patrons` from each group. Both do it by calling `listAt` and passing the result to `textsOf`. That reads well, but `listAt` returns a `ValueList` by value, so the whole list is copied before the first text is looked at.

The copy is not a shallow one. `Variant` documents that lists and maps are owned on the heap and copied deeply, and a string lives inside its `Variant`. Copying a `ValueList` therefore copies every `Variant` in it, including each string. `textsOf` then calls `getAsString`, which returns a new `std::string` for the result. The copied list is a temporary that dies at the end of the statement, so nobody benefits from it.

Take a group whose `patrons` list holds 500 names. Today `listAt` builds 500 `Variant` copies with their strings, `textsOf` makes 500 more strings for the result, and then the first 500 are destroyed. If the list is read in place, only the 500 strings of the result are made. The returned vector is the same in both cases: the same names in the same order.

The cause is that the only lookup by name and type in this file is the public pair `mapAt` and `listAt`, and both hand out copies. What is missing is an internal lookup that says where the value is. I add `findOfType`, which returns a `const Variant*` into the map when the name exists and the value has the wanted type, and null otherwise. Its condition is the one that `mapAt` and `listAt` both spell out today, with the type as a parameter.

The obvious alternative is to let `listAt` return a const reference, with a shared empty list for the missing case. I reject that. The header declares a return by value, and the header is not part of this work. The comment on `mapAt` also promises that the result does not depend on `map` staying alive. The about window calls `mapAt` directly on what `getLiveApplicationData()` returns and passes the result on, so a reference there would be safe only if that data outlives it.

So `mapAt` and `listAt` keep their signatures and their copying, and only their bodies go through `findOfType`. An absent name or a value of another type still gives an empty container, and a matching value is still returned as a copy. I write the null case as an early return instead of a conditional expression, because for `listAt` that expression would mix a const reference with a temporary, which is harder to read for no gain.

`textsOf` becomes `textsAt`, which takes the map and the name, in line with `textAt` and `integerAt`. It returns an empty vector when `findOfType` gives null, which is what looping over an empty `ValueList` gave before. Otherwise it binds a reference to the list and runs the existing loop. The try block stays inside that loop, so an entry without a text form is still left out while the rest are read. I reserve the list's size up front, which is an upper bound because entries can only be skipped.

The pointer from `findOfType` needs some care, since it is valid only while the map lives and keeps the entry. In `textsAt` it is used within one call, while the caller holds the map by reference, and the strings that leave the function are independent of it. In `mapAt` and `listAt` it is dereferenced to make the copy and then dropped. No record stores it. I state the lifetime in its comment so that a later reader function does not keep one by mistake.

The second awkwardness is the loop in `readPeople` and `readLibraries`. Each declares a vector, walks the list, skips entries that are no map, binds `getMap()`, fills a record and appends it. Only the filling differs. I move the rest into a template, `recordsOf<Record>`, which takes the list and a callable that makes one record from a `const ValueMap&`. The rule that other entries are passed over silently then stands in one place, with the comment that explains it.

I keep `readSlides` out of that template on purpose. It reports a reason for each unfit entry through `dropped`, and a slide can be refused after its map has been read. Supporting that would need an optional result and a hook for the reasons, and the template would become harder to follow than the loops it replaces. `readSupporterGroups` does not fit either: it walks a map, needs the key, and keeps a group even when its value is no map.

For `readLibraries`, take a list that holds the integer 5 followed by an empty map. Today the 5 fails the type check and is skipped, and the empty map gives a `Library` whose four texts are empty, so the result has one element. With `recordsOf` the 5 is never passed to the callable, and the empty map gives the same `Library`. The result again has size one, although room for two records is reserved.

For `readPeople`, take a map with the name "Ada", no `user-id`, and a `contributions` value that is the string "Art" instead of a list. Today `integerAt` gives 0, and `listAt` returns an empty list because the type is not `List`, so `contributions` is empty. Afterwards `findOfType` gives null for the same reason and `textsAt` returns an empty vector. The string is not promoted to a one-element list, and I do not want to introduce that here.

I do not route the scalar lookups through `findOfType`. `textAt` and `integerAt` convert whatever type is stored, with `getAsString` and `getAsInteger`, so a title sent as a number can still become text. A check for one exact type would turn such a value into the fallback. The new lookup is therefore only for containers, where the exact type is already required. The comment on `listAt` must change too, because it names `readPeople` and `readSupporterGroups` as the functions that loop over its result, and that stops being true.

Tests should pin the results, since those must not move. Useful cases are a person with a missing and with a wrongly typed `contributions`, a list that mixes maps with other values for both people and libraries, and a group whose value is no map, which keeps its key, the title "???" and no patrons. One more case should alter the source map after `listAt` returns and check that the returned list is unaffected, because that independence is what callers of the public function rely on.

@@ -18,6 +18,16 @@
 // The limit counts bytes and is inclusive: an id of 128 bytes passes isSlideCacheID(), one of 129
 // is refused.
 constexpr size_t MaxCacheIDLength = 128;
+
+/// The value under `name` when it is there and of the kind `type`, else null. Nothing is copied:
+/// the pointer leads into `map` and is good only while `map` lives and keeps the entry.
+const Variant* findOfType(const ValueMap& map, const std::string& name, Variant::ValueType type)
+{
+    const auto found = map.find(name);
+    if (found == map.end() || found->second.getType() != type)
+        return nullptr;
+    return &found->second;
+}
 
 /// The value under `name` converted by `get`, or `fallback` when absent or not convertible.
 template <class T, class Get>
@@ -47,9 +57,16 @@
     return valueAt<int>(map, name, fallback, [](const Variant& v) { return v.getAsInteger(); });
 }
 
-std::vector<std::string> textsOf(const ValueList& list)
+/// The texts of the list under `name`, read in place; empty when absent or of another kind.
+std::vector<std::string> textsAt(const ValueMap& map, const std::string& name)
 {
     std::vector<std::string> texts;
+    const Variant* found = findOfType(map, name, Variant::ValueType::List);
+    if (!found)
+        return texts;
+    const ValueList& list = found->getList();
+    // An upper bound, since entries can only be left out below.
+    texts.reserve(list.size());
     for (const Variant& value : list) {
         // The try stands inside the loop, so one entry that has no text form is left out and the
         // rest are still read. The result can be shorter than the list, so positions in the two
@@ -60,6 +77,21 @@
         }
     }
     return texts;
+}
+
+/// One record for each map in `list`, in the order of the list, made by `read` from that map.
+template <class Record, class Read>
+std::vector<Record> recordsOf(const ValueList& list, Read read)
+{
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const Variant& entry : list) {
+        // Entries of another type are passed over silently; unlike readSlides(), there is no list
+        // of reasons to fill. The map is handed to `read` by reference, so no entry is copied.
+        if (entry.getType() == Variant::ValueType::Map)
+            records.push_back(read(entry.getMap()));
+    }
+    return records;
 }
 
 // The text must be longer than the tail, so a bare ".png" fails. For "a.png" the comparison starts
@@ -160,35 +192,25 @@
 
 std::vector<Person> readPeople(const ValueList& list)
 {
-    std::vector<Person> people;
-    for (const Variant& entry : list) {
-        // Entries of another type are passed over silently; unlike readSlides(), there is no list
-        // of reasons to fill.
-        if (entry.getType() != Variant::ValueType::Map)
-            continue;
-        const ValueMap& map = entry.getMap();
+    // No field is required here either: an empty map gives a person named "???" without
+    // contributions.
+    return recordsOf<Person>(list, [](const ValueMap& map) {
         Person person;
         person.name = textAt(map, "name", "???");
         person.title = textAt(map, "title");
         person.userID = integerAt(map, "user-id", 0);
-        person.contributions = textsOf(listAt(map, "contributions"));
-        people.push_back(std::move(person));
-    }
-    return people;
+        person.contributions = textsAt(map, "contributions");
+        return person;
+    });
 }
 
 std::vector<Library> readLibraries(const ValueList& list)
 {
-    std::vector<Library> libraries;
-    for (const Variant& entry : list) {
-        if (entry.getType() != Variant::ValueType::Map)
-            continue;
-        const ValueMap& map = entry.getMap();
-        // No field is required: an empty map still gives a library with four empty texts.
-        libraries.push_back(
-            {textAt(map, "title"), textAt(map, "description"), textAt(map, "website"), textAt(map, "image")});
-    }
-    return libraries;
+    // No field is required: an empty map still gives a library with four empty texts.
+    return recordsOf<Library>(list, [](const ValueMap& map) {
+        return Library{textAt(map, "title"), textAt(map, "description"), textAt(map, "website"),
+                       textAt(map, "image")};
+    });
 }
 
 std::vector<SupporterGroup> readSupporterGroups(const ValueMap& groups)
@@ -198,8 +220,10 @@
         SupporterGroup group;
         group.key = key;
         if (value.getType() == Variant::ValueType::Map) {
-            group.title = textAt(value.getMap(), "title", "???");
-            group.patrons = textsOf(listAt(value.getMap(), "patrons"));
+            // A group that is no map skips this and keeps its key, the title "???" and no patrons.
+            const ValueMap& map = value.getMap();
+            group.title = textAt(map, "title", "???");
+            group.patrons = textsAt(map, "patrons");
         }
         out.push_back(std::move(group));
     }
@@ -210,20 +234,21 @@
 // without testing first. It is returned by value and does not depend on `map` staying alive.
 ValueMap mapAt(const ValueMap& map, const std::string& name)
 {
-    auto found = map.find(name);
-    if (found == map.end() || found->second.getType() != Variant::ValueType::Map)
+    const Variant* found = findOfType(map, name, Variant::ValueType::Map);
+    if (!found)
         return ValueMap();
-    return found->second.getMap();
-}
-
-// The counterpart of mapAt() for lists: readPeople() and readSupporterGroups() can loop over the
-// result even when the entry is missing.
+    return found->getMap();
+}
+
+// The counterpart of mapAt() for lists: a caller can loop over the result even when the entry is
+// missing. The result is a deep copy, so readPeople() and readSupporterGroups() use textsAt()
+// instead, which reads the list where it lies.
 ValueList listAt(const ValueMap& map, const std::string& name)
 {
-    auto found = map.find(name);
-    if (found == map.end() || found->second.getType() != Variant::ValueType::List)
+    const Variant* found = findOfType(map, name, Variant::ValueType::List);
+    if (!found)
         return ValueList();
-    return found->second.getList();
+    return found->getList();
 }
 
 bool versionParts(const std::string& text, int parts[3])
